The overlay drawing tests promise to check "pixel by pixel", but three of them pass on wrong drawing. The test for a label wider than its pixelmap only looks for the three colours and one outline pixel, and never reads the returned rectangle. The test for calls that draw nothing leaves two rectangle values unread, and checks one pixel of the label drawn without a rectangle. The line test skips most of the buffer. Make these tests check the complete result, and have a pixel mismatch say where it is, so that they can catch a misdrawn label or line.

The weakness is in what these tests accept. The label test on the 50 x 20 part exists to show that an oversized label is cut at the edges. After the call, though, it only searches `drawn` for `kFill`, `kOutline` and `kText`, and then reads the single pixel `drawn[2 * 50 + 1]`. Those checks confirm that some label is there. They do not confirm that it is a cut one.

The wrong result that worries me most is a box squeezed into the part instead of cut by it. Suppose the drawing clipped the rectangle first and outlined the clipped rectangle afterwards. Column 49 would then hold a right-hand outline that the real label does not have there. All three colours would still be found, and the pixel at column 1, row 2 would still be `kOutline`, so the present checks would pass.

The rectangle has the same gap. `rect` is declared without values, passed to `DrawTextBox` and never read in the lines that follow. The contract of `DrawTextBox` says that it receives (x, y, x + w + 5, y + h + 1), with no mention of the pixelmap's size. With the label placed at (1, 1) and three lines of 12 pixels, the last value has to be 38, although the part is only 20 rows high. A rectangle trimmed to the part, such as (1, 1, 49, 19), goes unnoticed today.

The other two tests fall short in smaller ways. The one for calls that draw nothing fills `rect` with 7 and reads back only elements 0 and 3, so a stray write to element 1 or 2 passes. Its final call, without a rectangle, is judged by the pixel at (1, 2) alone. The line test looks at one row of the part after the first line, then at pixels 3 and 4 of row 0 after the second. The start of that second line, and anything painted by mistake elsewhere, is not examined.

The remedy is to compare complete buffers. `DrawExpected` already paints a label by the placement rules, so I wrap it in `LabelPixels`, which allocates a pixelmap of a given size, fills it with the background, draws the label and returns the pixels. I keep that pixelmap a whole one with its origin left at 0. As far as I know, `DrawExpected` places the box by buffer position but the text through the engine, relative to the origin, so the two agree only in that situation.

I consider giving the expected pixelmap the same base and origin as the part, and I decide against it. The helper would then have to repeat the origin arithmetic that `DrawTextBox` is supposed to get right, and a mistake made in both would cancel out. A plain 50 x 20 pixelmap states the wanted picture directly, and `BufferPixels` reads pixels whatever the origin, so the two vectors are comparable.

A bare `EXPECT_EQ` on two vectors of 1000 bytes would detect a difference, but its printed output says little about where the difference is. `ExpectPixels` therefore checks the sizes, finds the first mismatch and reports it by column, row, actual colour and expected colour. It also takes a short description, because the reported source line lies inside the helper and the line test calls it twice.

Take the squeezed box again. Row 2 is outline from column 1 to column 49 in both pictures, so it matches. In row 3, column 49, the squeezed drawing has colour 2, while the expected picture has colour 1, because the fill starts at y + 2 and runs past the part's edge. The present lines accept this picture. The new ones fail with "the cut label: pixel 49,3 is 2, expected 1".

Vertical cutting is covered by the same comparison. The second line of text starts at row 16 and the font is 9 pixels high, so its lower rows fall outside the 20-row part. The third line would start at row 28 and must leave no trace, and neither must the bottom outline at row 38. One limit remains: `drawn` holds only the part's own pixels, and the expected text comes from the engine itself. This comparison therefore says nothing about the buffer around the part, and the colour searches stay as they are.

For the label drawn without a rectangle, the text is "x" on a 20 x 20 pixelmap, requested at (0, -4) and placed at (1, 1). The box is small enough not to be moved by the right or bottom rule, so `LabelPixels(20, 20, 1, 1, ...)` is the complete expected picture. The `rect` check becomes a loop over all four values, which still includes the two that are read now.

For the lines I build the expected 40 x 10 buffer by hand instead of taking a snapshot, so that it depends on no earlier drawing. It is `kAround` everywhere except for columns 20 to 39 of rows 4 to 9, which hold the background. The first line runs from 22 to 26 in row 1 of the part, which is row 5 of the whole buffer, so five pixels from column 22 take `kFill`. The existing row check already treats both ends as drawn. The second line then covers columns 0 to 3 of row 0, and comparing after the call with a null pixelmap also shows that this call painted nothing.

All of these expectations follow from the documented behaviour of `DrawTextBox` and `DrawOffsetLine`, so the program should meet them as it stands. The one assumption to confirm by running the tests is that the engine draws an outline as four separately clipped edges, which the promise that a wide label is cut at the edges implies. `std::mismatch` and `std::fill_n` come from `<algorithm>`, the header that also provides the `std::find` used here, so no new include should be needed.

@@ -63,6 +63,34 @@
         if (t != nullptr)
             w = std::max(w, int(TsPixelmapTextWidth(nullptr, TsFontProp7x9, t)));
     return w;
+}
+
+// The pixels of a width x height background with the label drawn on it at (x, y) by the rules. The
+// pixelmap is a whole one with its origin at 0, where DrawExpected's box and text agree.
+std::vector<uint8_t> LabelPixels(int width, int height, int x, int y,
+                                 const std::vector<const char*>& texts)
+{
+    ts_pixelmap* pm =
+        TsPixelmapAllocate(TS_PMT_INDEX_8, uint16_t(width), uint16_t(height), nullptr, 0);
+    TsPixelmapFill(pm, kBackground);
+    DrawExpected(pm, x, y, WidestText(texts), texts);
+    const std::vector<uint8_t> out = BufferPixels(pm);
+    TsPixelmapFree(pm);
+    return out;
+}
+
+// Checks that two pictures of width columns are the same; a failure names the first pixel that
+// differs by its column and row.
+void ExpectPixels(const char* what, const std::vector<uint8_t>& drawn,
+                  const std::vector<uint8_t>& expected, int width)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (at.first == drawn.end())
+        return;
+    const int i = int(at.first - drawn.begin());
+    ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is "
+                  << int(*at.first) << ", expected " << int(*at.second);
 }
 
 using OverlayDrawingTest = GlueEngineTest;
@@ -138,11 +166,17 @@
     part->origin_y = 3;
     TsPixelmapFill(part, kBackground);
 
-    const char* texts[] = {"A label far wider than the part it is drawn in", "second", "third"};
+    const std::vector<const char*> texts = {"A label far wider than the part it is drawn in",
+                                            "second", "third"};
     int16_t x = 12;
     int16_t y = 6;
-    int rect[4];
-    DrawTextBox(part, &x, &y, 3, texts, kFill, kOutline, kText, rect);
+    int rect[4] = {-1, -1, -1, -1};
+    DrawTextBox(part, &x, &y, uint8_t(texts.size()), texts.data(), kFill, kOutline, kText, rect);
+    // The rectangle is the whole label's, with what the edges cut off.
+    EXPECT_EQ(rect[0], 1);
+    EXPECT_EQ(rect[1], 1);
+    EXPECT_EQ(rect[2], 1 + WidestText(texts) + 5);
+    EXPECT_EQ(rect[3], 1 + 12 * 3 + 1);
     EXPECT_EQ(x, 1); // moved left as far as the rules allow
     EXPECT_EQ(y, 1);
 
@@ -159,6 +193,8 @@
     for (uint32_t colour : {kFill, kOutline, kText})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), colour), drawn.end()) << colour;
     EXPECT_EQ(drawn[2 * 50 + 1], kOutline); // (x, y + 1)
+    // The label is cut, not squeezed: no outline runs along the right and bottom edges.
+    ExpectPixels("the cut label", drawn, LabelPixels(50, 20, 1, 1, texts), 50);
     TsPixelmapFree(part);
     TsPixelmapFree(whole);
     EXPECT_TRUE(Failures().empty());
@@ -176,8 +212,8 @@
     DrawTextBox(nullptr, &x, &y, 1, texts, kFill, kOutline, kText, rect);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -4);
-    EXPECT_EQ(rect[0], 7);
-    EXPECT_EQ(rect[3], 7);
+    for (int value : rect)
+        EXPECT_EQ(value, 7);
     const std::vector<uint8_t> drawn = BufferPixels(pm);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), uint8_t(kBackground)), 400);
 
@@ -186,6 +222,8 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(TsPixelmapPixelGet(pm, 1, 2), kOutline);
+    ExpectPixels("the label without a rectangle", BufferPixels(pm),
+                 LabelPixels(20, 20, 1, 1, {texts[0]}), 20);
     TsPixelmapFree(pm);
     EXPECT_TRUE(Failures().empty());
 }
@@ -205,11 +243,20 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(TsPixelmapPixelGet(part, i, 1), (i >= 2 && i <= 6) ? kFill : kBackground) << i;
 
+    // In the whole buffer only the line's five pixels changed, in the part's row 1.
+    std::vector<uint8_t> expected(40 * 10, uint8_t(kAround));
+    for (int j = 4; j < 10; j++)
+        std::fill_n(expected.begin() + j * 40 + 20, 20, uint8_t(kBackground));
+    std::fill_n(expected.begin() + 5 * 40 + 22, 5, uint8_t(kFill));
+    ExpectPixels("the line in the part", BufferPixels(whole), expected, 40);
+
     // Without an x base the line goes where it is asked; no pixelmap draws nothing.
     DrawOffsetLine(whole, 0, 0, 3, 0, kOutline);
     EXPECT_EQ(TsPixelmapPixelGet(whole, 3, 0), kOutline);
     EXPECT_EQ(TsPixelmapPixelGet(whole, 4, 0), kAround);
     DrawOffsetLine(nullptr, 0, 0, 3, 0, kOutline);
+    std::fill_n(expected.begin(), 4, uint8_t(kOutline));
+    ExpectPixels("the line in the whole buffer", BufferPixels(whole), expected, 40);
     TsPixelmapFree(part);
     TsPixelmapFree(whole);
     EXPECT_TRUE(Failures().empty());
